The bookkeeping behind the audio limits is scattered. What is known of one voice sits in two parallel arrays, with special numbers marking a held or unheld voice. What is known of one clip sits in three separate maps. A freshly built state is not usable until a clearing step has run, which is easy to forget. Please rework this so that the facts about a voice belong together, the facts about a clip belong together, and a new state is valid as it stands. Callers must notice no difference in cool-downs, voice limits, pausing or resetting.

The state behind the effect limits works, but its layout makes simple rules hard to follow. A voice is an index into both `voiceEnds` and `heldLeft`. A clip is a key that may occur in `lastStart`, `coolDown` and `lengths`, independently of one another. Nothing in the types says which of these values belong together, so a reader has to assemble that from `PlayEffect`, `SetPaused` and `ClearVoices`.

The voice half also relies on two special numbers. While a pause holds a voice, its end is overwritten with `kHeld`, which is 1e300, and the real remainder moves to `heldLeft`. For a voice that is not held, `heldLeft` is -1. `SetPaused` has to respect both conventions, and the comment on double pausing exists because `kHeld` minus `now` could otherwise be stored as a remainder.

A further awkwardness follows from these numbers. `State{}` fills both arrays with zeros, and zero does not mean "not held", because `SetPaused` tests for `heldLeft[v] >= 0`. That is why `S()` builds its state through a lambda that calls `ClearVoices`, and why `Reset` has to call it again after assigning `State{}`. I don't think this produces a wrong result today, since both places do the extra step. It is still a trap for whoever builds a `State` next.

I therefore want a `Voice` record and a `Clip` record, with absence expressed by `std::optional` and not by a reserved number. A `Voice` has its `end` and an optional `heldLeft`. Its default `end` is -1e300 and its default `heldLeft` is empty, so a default-constructed voice is free and not held. `State{}` is then valid by itself, `S()` can be a plain function-local static, and `Reset` is a single assignment.

The pause rules fit naturally into three small members of `Voice`. `BusyAt` is true if the voice is held or its `end` lies after `now`. `Hold` records the remainder if the effect is still sounding, and `LetGo` computes the new `end` from that remainder and empties it. `Hold` leaves `end` alone, so there is no longer any need for `kHeld`. The price is that `end` by itself no longer tells whether a voice is busy, so `PlayEffect` and `BusyVoices` must both go through `BusyAt`. The description at the top of the file speaks only of an end time that has passed, so it has to mention the pause as well.

A concrete voice shows that the arithmetic does not change. Take one that ends at 10.2, with a pause at 10.0 and a resume at 15.0. The present code stores 0.2 in `heldLeft`, sets the end to 1e300, and on resume sets it to 15.2. With the new code `heldLeft` becomes 0.2 and `end` stays 10.2. A query at 12.0 still finds the voice busy, because `heldLeft` has a value, and on resume `end` becomes 15.2 as before.

An effect started during the pause needs the same care. If a click of length 0.5 starts at 12.0, it takes a voice that is not held, so its `end` is 12.5 and its `heldLeft` is empty. `LetGo` at 15.0 then leaves that `end` untouched, which matches the present branch that skips a voice with -1. The click's voice is free again from 12.5 on, even while the pause lasts.

The early return in `SetPaused` for a repeated state has to stay, though its reason shifts a little. A second `Hold` at a later `now` would measure the remainder again from an `end` that has not moved, and so make it too short. With the voice above, holding again at 10.1 would leave 0.1 in place of 0.2. The comment beside the check should give that reason, because the one about `kHeld` would no longer be true.

For clips, `coolDown`, `lastStart` and `length` become three optional members of one record in a single map. An empty `coolDown` means that the default applies, an empty `lastStart` means that the clip has not started on this backend, and an empty `length` means that the backend has not been asked yet. `ClearVoices` must empty the last two and keep `coolDown`, as it does now by clearing only `lastStart` and `lengths`. The sound manager sets its cool-downs from a tuning table, so losing them when a backend is set would probably be audible.

`PlayEffect` becomes shorter with this layout. At present it searches `lastStart`, then looks up the cool-down, then searches `lengths`, and has separate insert and update paths for the start time. With one record it searches once and then works on members. The order of the checks has to remain: cool-down first, then a free voice, and only then the question to the backend about `ClipLength`. A refusal must still leave `lastStart` alone.

One small difference is internal. Fetching the record at the top means that a clip refused for want of a voice gets a record with nothing in it, whereas today nothing is stored in that case. I accept that, because an empty record gives the same answers as no record, and the number of clip names in a game is probably small. The alternative, creating the record only after both checks, would need a second path for the missing case, which is the kind of branching I want to get rid of.

The cool-down comparison keeps its exact form. For "coin" with a cool-down of 0.3 and a start at 1.0, a request at 1.2 gives a difference of about 0.2 and is refused, while one at 1.4 passes, under both layouts. If `SetCoolDown` runs before the first start, a record exists but its `lastStart` is empty, so the first request is not refused for the cool-down. I considered a far-past number as the default for `lastStart`, but that would reintroduce the kind of special value this work is meant to end.

`SetMaxVoices` has the literal 32 and a comment tying it to the size of `voiceEnds`. Since the array changes anyway, I would take the upper bound from the array's own size. The accepted range stays 1 to 32, and the two values cannot drift apart later. `SetPaused` should go on visiting every voice and not just the first `maxVoices`, so that a voice beyond a lowered limit is also held and let go correctly.

The existing tests of the limits should pass as they are, and they are the main check on a rewrite that promises unchanged results. The cases most worth pinning down are a voice held past its old end that still counts as busy, a click during a pause that ends on its own schedule, a custom cool-down set before the first start, and a custom cool-down that survives `SetBackend` while the last start does not. A `Reset` during a pause should also leave all voices free and `paused` false.

@@ -1,14 +1,16 @@
 /*
  * Decides which effects reach the backend and forwards music calls, clamping volumes to 0..1.
  * Everything works on one process-wide State, without a lock. An effect must pass its clip's
- * cool-down and then find a voice whose end time has passed. Voices are reckoned on the caller's
- * clock, not asked of the backend, so PlayEffect, SetPaused and BusyVoices need the same clock.
+ * cool-down and then find a voice whose end time has passed and that no pause holds. Voices are
+ * reckoned on the caller's clock, not asked of the backend, so PlayEffect, SetPaused and
+ * BusyVoices need the same clock.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -21,34 +23,56 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+struct Voice {
+  double end = -1e300;  // when it falls free; far below any real clock, so it starts free
+  std::optional<double> heldLeft;  // only while a pause holds the effect: the time it had left
+
+  // A held voice stays busy however far the clock runs past its end.
+  bool BusyAt(double now) const { return heldLeft || end > now; }
+  void Hold(double now) {
+    // a held effect keeps its voice through the pause; one started meanwhile (a click) not
+    if (end > now) heldLeft = end - now;
+  }
+  void LetGo(double now) {
+    // A voice ending at 10.2, held at 10.0 and let go at 15.0, ends at 15.2.
+    if (heldLeft) end = now + *heldLeft;
+    heldLeft.reset();
+  }
+};
+
+struct Clip {
+  std::optional<double> coolDown;   // only when set apart from the default
+  std::optional<double> lastStart;  // on the current backend
+  std::optional<float> length;      // once the current backend has been asked
+};
+
 struct State {
   AudioBackend* backend = nullptr;
   int maxVoices = Audio::kDefaultMaxVoices;
   double defaultCoolDown = Audio::kDefaultCoolDown;
   bool paused = false;
-  // while paused, the time each held voice had left (its end then stands at kHeld); -1: not held
-  std::array<double, 32> heldLeft{};
-  static constexpr double kHeld = 1e300;
-  std::array<double, 32> voiceEnds{};  // when each voice falls free
-  // per clip: the last start, and a cool-down other than the default
-  std::unordered_map<std::string, double, StringHash, std::equal_to<>> lastStart, coolDown;
-  std::unordered_map<std::string, float, StringHash, std::equal_to<>> lengths;
+  std::array<Voice, 32> voices{};
+  std::unordered_map<std::string, Clip, StringHash, std::equal_to<>> clips;
+
+  // The clip's record, made when there is none yet.
+  Clip& Record(std::string_view name) {
+    auto it = clips.find(name);
+    if (it == clips.end()) it = clips.emplace(std::string(name), Clip{}).first;
+    return it->second;
+  }
 
   void ClearVoices() {
-    // Far below any real clock, so each voice starts free. The coolDown settings stay.
-    voiceEnds.fill(-1e300);
-    heldLeft.fill(-1);
-    lastStart.clear();
-    lengths.clear();
+    // What hangs on the backend goes. The coolDown settings stay.
+    voices.fill(Voice{});
+    for (auto& [name, clip] : clips) {
+      clip.lastStart.reset();
+      clip.length.reset();
+    }
   }
 };
 
 State& S() {
-  static State s = [] {
-    State st;
-    st.ClearVoices();
-    return st;
-  }();
+  static State s;
   return s;
 }
 
@@ -66,32 +90,27 @@
 }
 
 void Audio::Reset() {
-  // State{} leaves zeros in heldLeft, which SetPaused would read as held voices; ClearVoices sets
-  // them to -1.
   S() = State{};
-  S().ClearVoices();
 }
 
 bool Audio::PlayEffect(std::string_view clip, float volume, double now) {
   State& s = S();
   if (!s.backend || clip.empty()) return false;
-  auto last = s.lastStart.find(clip);
+  Clip& record = s.Record(clip);
   // With 0.06 s and a start at 1.00, a request at 1.05 is refused and one at 1.07 passes. Refusals
   // leave lastStart alone, so steady requests can't postpone the next start.
-  if (last != s.lastStart.end() && now - last->second < CoolDown(clip)) return false;
-  const auto voices = s.voiceEnds.begin() + s.maxVoices;
-  auto free = std::find_if(s.voiceEnds.begin(), voices, [&](double end) { return end <= now; });
+  if (record.lastStart && now - *record.lastStart < record.coolDown.value_or(s.defaultCoolDown))
+    return false;
+  const auto voices = s.voices.begin() + s.maxVoices;
+  auto free = std::find_if(s.voices.begin(), voices,
+                           [&](const Voice& v) { return !v.BusyAt(now); });
   if (free == voices) return false;
-  auto len = s.lengths.find(clip);
-  if (len == s.lengths.end()) {
+  if (!record.length) {
     const float l = s.backend->ClipLength(clip);
-    len = s.lengths.emplace(std::string(clip), l > 0 ? l : kUnknownLength).first;
+    record.length = l > 0 ? l : kUnknownLength;
   }
-  *free = now + len->second;
-  if (last == s.lastStart.end())
-    s.lastStart.emplace(std::string(clip), now);
-  else
-    last->second = now;
+  free->end = now + *record.length;
+  record.lastStart = now;
   s.backend->PlayEffect(clip, std::clamp(volume, 0.0f, 1.0f));
   return true;
 }
@@ -110,21 +129,15 @@
 
 void Audio::SetPaused(bool paused, double now) {
   State& s = S();
-  // Pausing twice would otherwise store kHeld minus now as the time left and lose the real
-  // remainder.
+  // Pausing twice would otherwise measure the time left again from the later `now` and cut it
+  // short.
   if (paused == s.paused) return;
   s.paused = paused;
-  for (std::size_t v = 0; v < s.voiceEnds.size(); ++v) {
-    double& end = s.voiceEnds[v];
-    if (paused) {
-      // a held effect keeps its voice through the pause; one started meanwhile (a click) not
-      s.heldLeft[v] = end > now ? end - now : -1;
-      if (end > now) end = State::kHeld;
-    } else if (s.heldLeft[v] >= 0) {
-      // A voice ending at 10.2, paused at 10.0 and resumed at 15.0, ends at 15.2.
-      end = now + s.heldLeft[v];
-      s.heldLeft[v] = -1;
-    }
+  for (Voice& v : s.voices) {
+    if (paused)
+      v.Hold(now);
+    else
+      v.LetGo(now);
   }
   if (s.backend) s.backend->SetPaused(paused);
 }
@@ -134,8 +147,8 @@
 }
 
 void Audio::SetMaxVoices(int voices) {
-  // 32 is the size of voiceEnds, and PlayEffect and BusyVoices step maxVoices entries into it.
-  S().maxVoices = std::clamp(voices, 1, 32);
+  // PlayEffect and BusyVoices step maxVoices entries into State::voices.
+  S().maxVoices = std::clamp(voices, 1, static_cast<int>(S().voices.size()));
 }
 
 int Audio::maxVoices() {
@@ -143,12 +156,7 @@
 }
 
 void Audio::SetCoolDown(std::string_view clip, double seconds) {
-  auto& m = S().coolDown;
-  auto it = m.find(clip);
-  if (it == m.end())
-    m.emplace(std::string(clip), seconds);
-  else
-    it->second = seconds;
+  S().Record(clip).coolDown = seconds;
 }
 
 void Audio::SetDefaultCoolDown(double seconds) {
@@ -156,15 +164,16 @@
 }
 
 double Audio::CoolDown(std::string_view clip) {
-  auto& m = S().coolDown;
-  auto it = m.find(clip);
-  return it == m.end() ? S().defaultCoolDown : it->second;
+  const State& s = S();
+  auto it = s.clips.find(clip);
+  if (it == s.clips.end()) return s.defaultCoolDown;
+  return it->second.coolDown.value_or(s.defaultCoolDown);
 }
 
 int Audio::BusyVoices(double now) {
   const State& s = S();
-  return static_cast<int>(std::count_if(s.voiceEnds.begin(), s.voiceEnds.begin() + s.maxVoices,
-                                        [&](double end) { return end > now; }));
+  return static_cast<int>(std::count_if(s.voices.begin(), s.voices.begin() + s.maxVoices,
+                                        [&](const Voice& v) { return v.BusyAt(now); }));
 }
 
 }  // namespace engine
